Translucent drag images come out coarser than their source whenever the source has more pixels than points, as images made for high-density screens do. The copy should keep the source's pixel detail at the same point size, so that dragged items look sharp on those screens.

`translucentCopy` makes its target with `Image::createWithSize(image.size())`, and `size()` is the point size. `Image` documents that call as backing the result with a bitmap of the point size rounded up, so the source's own pixel count plays no part. An image of 32×32 points that holds 64×64 pixels is drawn into a 32×32 bitmap and loses three quarters of its pixels. `ZWViewList` makes its drag image through this function, so on a screen with two device pixels per point the dragged item probably looks softer than the item in the list.

I choose the blank target in a small helper and leave the drawing as it is. `lockFocus` gives a context in point coordinates, so the existing `drawImage` call into `Rect({0, 0}, image.size())` still covers the whole copy, however many pixels back it. Using `image.copy()` would keep the pixels too, but the fraction would then have to be applied to each pixel by hand. Scaling by a window's `backingScaleFactor()` does not fit either, because this function receives no window and the source's own pixels are the detail worth keeping.

The helper starts from what `createWithSize` gives and takes the larger pixel count in each direction. For the 64×64 pixel image at 32×32 points, it creates a 64×64 bitmap and sets its point size to 32×32. An image of 32×32 pixels at 32×32 points gets the same blank as now. One of 16×16 pixels at 32×32 points also stays at 32×32, so a low-resolution source does not lose pixels in its copy. A null result from `createWithSize` still makes the function return null, and if the larger bitmap is refused, the ordinary blank is used.

Callers notice a larger `pixelWidth()` and `pixelHeight()` on copies of dense images, while `size()` is unchanged. The backend that shows the drag image has to lay it out by point size, which still has to be checked. A test should pin both sizes for a dense image and for one with a pixel per point, and also check that a pixel of the dense copy has the source's colour at about the requested opacity.

@@ -31,6 +31,20 @@
     for (Window* window : Window::orderedWindows())
         if (window->isVisible() && window->frame().contains(screenPoint)) return true;
     return false;
+}
+
+// A transparent image of the same point size, with at least as many pixels as the given one: 32
+// points backed by 64 pixels give 64 pixels again, where the point size alone would give 32.
+std::shared_ptr<Image> blankWithDetailOf(const Image& image) {
+    auto blank = Image::createWithSize(image.size());
+    if (!blank) return nullptr;
+    const int width = std::max(blank->pixelWidth(), image.pixelWidth());
+    const int height = std::max(blank->pixelHeight(), image.pixelHeight());
+    if (width == blank->pixelWidth() && height == blank->pixelHeight()) return blank;
+    auto detailed = Image::create(width, height);
+    if (!detailed) return blank; // too many pixels: a coarser image is better than none
+    detailed->setSize(image.size());
+    return detailed;
 }
 
 // One type in common between the view's registered types and the pasteboard is enough.
@@ -94,7 +108,8 @@
 }
 
 std::shared_ptr<Image> DragSession::translucentCopy(const Image& image, double fraction) {
-    auto copy = Image::createWithSize(image.size());
+    // Drawn in points below, whatever the number of pixels behind them.
+    auto copy = blankWithDetailOf(image);
     if (!copy) return nullptr;
     // Sends drawing into the copy until unlockFocus; the two must stay paired.
     copy->lockFocus();
